The warning tests that follow an account through retries, connections and lost connections only ask whether the bubble has any text at all. A bubble that loses its account name, falls back to English or shows another failure's text would still pass. Please make these tests state the exact wording the user reads wherever a warning is told, including the second telling after a reconnect and the program's own nameless texts. Also cover a language that puts the detail in the middle of its sentence, since word order differs between languages and a misplaced detail makes the bubble unreadable.

The tests for runs of failures treat a bubble as a yes or no question. Where a warning should be told, they write EXPECT_FALSE around Take(...).IsEmpty(), and where it should be held back, they write EXPECT_TRUE around the same call. The second form is complete, because an empty string has no wording to get wrong. The first form is weak, because it accepts any text of at least one character.

What the user reads is the wording, though. AccountWarnings promises the account's name before the text, the connection service's texts in the user's language, and other texts as they are. Those promises hold for each telling, not only for an account's first warning. Take consults state that changes with Connected and Disconnected, so a telling after such a change could go wrong while a first telling stays right. I want the checks to cover the wording in those states too.

The unresolved address in the run test shows the gap. Its input is "Address translation error: 11001", and the present check only requires that Take(7, name, unresolved) is not empty. The raw English text passes, and so does a translation without the account's name. With the wording stated, the check requires "alice: NO ADDRESS FOR CODE 11001", and either of those wrong bubbles fails and is printed beside the right one.

The same weakness hides a mix-up between accounts. The second account in that test fails with the same refused connection as the first, and the present check is satisfied if its bubble carries the first account's name. The separate histories are the point of that check, so the name in front is the most useful thing to compare. I therefore expect the text to begin with "bob: ", followed by the same translated sentence.

For the comparison I use EXPECT_EQ on Wide(warnings.Take(...)) against a wide literal. Wide turns a CZELString into a std::wstring, which compares exactly. Comparing two CZELString values directly would be shorter, but that comparison ignores letter case. The translated texts here are in capitals, so a case-blind check would be a poor witness of which language produced the sentence.

The refused connection is told in all three state tests, so its expected bubble becomes one constant, RefusedTold, in the unnamed namespace. The other expected texts stay local to the test that uses them: unresolvedTold, answerTold and firstTold. I prefer this to a helper that builds the expectation from a name and a text. Such a helper would repeat the logic under test, whereas a literal shows a reader what the bubble says.

After Connected(7), the run test currently asks only for the refused connection again. I also ask for the unresolved address there, because both texts were held back a few lines earlier and a connection should release both. Each is compared with its full wording, so the test shows that the second telling reads the same as the first. The program's own text, under account 0, is told twice as plain "Not found", with no name or colon in front.

While the account is connected, the interesting text is the answer "Bob \nOnline". It is not one of the connection service's texts, so it should pass through untouched behind the account's name, giving "alice: Bob \nOnline". The space before the line break and the break itself are part of the expectation. The present check would accept an answer cut off at the first line. The same literal then serves for the two connected tellings and for the first one after Disconnected(7).

The test with 5000 changing reasons also gets the wording. For i equal to 5000 the loop now expects "alice: Server says: reason 5000", where before it accepted any text. Each pass builds its expectation from the reason it has just sent, so a bubble that showed an older remembered reason would fail at once, with i in the message. After the loop, the very first reason has to come back as "alice: Server says: reason 0", which shows that the right text is told again and not merely some text.

The remaining gap is word order. The shared test language probably keeps its placeholders at the end of each sentence, where simply appending the detail would give the same result as a real substitution. I therefore give one test a small language of its own. Its sentence for number 283 is "CODE %s HAS NO ADDRESS", so the resolver error with 11001 must read "alice: CODE 11001 HAS NO ADDRESS". Appending would leave "%s" standing in the bubble and put the number last. The sentence for number 284 is "NETWORK%s, TRY LATER", and it must become "alice: NETWORK 0x80004005, TRY LATER", with the space before the detail kept. The two warnings go to accounts 1 and 2, so neither can depend on the other's history.

That test also calls ReplacePlaceholder directly for two edges that the sentences do not reach. The function is declared to replace the first "%s" of a text by a value. With "%s OR %s" and "ONE" the result is therefore "ONE OR %s", and the second placeholder stays. With "CODE %s FAILED" and the value "1%s", the result is "CODE 1%s FAILED", because the placeholder inside the value is plain text and must not be filled in turn. I leave out a text without any placeholder, since the declaration does not say what happens then.

Nothing in the program has to change for this, and the held-back checks keep their present form. No check becomes looser, because each exact comparison with a non-empty text also implies that the text is not empty. The price is that a deliberate change to the form of a bubble, such as another separator after the name, now needs its expected texts updated in several tests. I accept that, since such a change alters what users see in those states as well.

@@ -21,6 +21,9 @@
     default: return CZELString();
     }
 }
+
+// What alice's bubble says of a refused connection, in the language above.
+const wchar_t* const RefusedTold = L"alice: CANNOT REACH 127.0.0.1";
 
 }  // namespace
 
@@ -50,28 +53,53 @@
     EXPECT_EQ(Wide(warnings.Take(0, CZELString(), CZELString(L"Not found"))), L"Not found");
 }
 
+// A language puts the detail where its own word order wants it, not always last.
+TEST(AccountWarnings, TheDetailStandsWhereTheLanguagePutsIt)
+{
+    AccountWarnings warnings([](int number) -> CZELString {
+        switch (number) {
+        case 283: return CZELString(L"CODE %s HAS NO ADDRESS");
+        case 284: return CZELString(L"NETWORK%s, TRY LATER");
+        default: return CZELString();
+        }
+    });
+    const CZELString name(L"alice");
+    EXPECT_EQ(Wide(warnings.Take(1, name, CZELString(L"Address translation error: 11001"))),
+              L"alice: CODE 11001 HAS NO ADDRESS");
+    EXPECT_EQ(Wide(warnings.Take(2, name, CZELString(L"Network error 0x80004005"))),
+              L"alice: NETWORK 0x80004005, TRY LATER");
+    // Only the first placeholder is filled, and one inside the detail is text like any other.
+    EXPECT_EQ(Wide(ReplacePlaceholder(CZELString(L"%s OR %s"), CZELString(L"ONE"))),
+              L"ONE OR %s");
+    EXPECT_EQ(Wide(ReplacePlaceholder(CZELString(L"CODE %s FAILED"), CZELString(L"1%s"))),
+              L"CODE 1%s FAILED");
+}
+
 TEST(AccountWarnings, ARunOfFailuresSaysEachWarningOnce)
 {
     AccountWarnings warnings(Shouting);
     const CZELString name(L"alice");
     const CZELString refused(L"Can't connect to 127.0.0.1");
-    EXPECT_FALSE(warnings.Take(7, name, refused).IsEmpty());
+    EXPECT_EQ(Wide(warnings.Take(7, name, refused)), RefusedTold);
     // Retries failing the same way say nothing more.
     EXPECT_TRUE(warnings.Take(7, name, refused).IsEmpty());
     EXPECT_TRUE(warnings.Take(7, name, refused).IsEmpty());
-    // Another account's failure is its own.
-    EXPECT_FALSE(warnings.Take(8, CZELString(L"bob"), refused).IsEmpty());
+    // Another account's failure is its own, under its own name.
+    EXPECT_EQ(Wide(warnings.Take(8, CZELString(L"bob"), refused)), L"bob: CANNOT REACH 127.0.0.1");
     // A different failure is told once too, even when retries alternate between the two.
     const CZELString unresolved(L"Address translation error: 11001");
-    EXPECT_FALSE(warnings.Take(7, name, unresolved).IsEmpty());
+    const wchar_t* const unresolvedTold = L"alice: NO ADDRESS FOR CODE 11001";
+    EXPECT_EQ(Wide(warnings.Take(7, name, unresolved)), unresolvedTold);
     EXPECT_TRUE(warnings.Take(7, name, refused).IsEmpty());
     EXPECT_TRUE(warnings.Take(7, name, unresolved).IsEmpty());
     // Once the account has connected, its next failure is told again.
     warnings.Connected(7);
-    EXPECT_FALSE(warnings.Take(7, name, refused).IsEmpty());
-    // The program's own texts are never held back.
-    EXPECT_FALSE(warnings.Take(0, CZELString(), CZELString(L"Not found")).IsEmpty());
-    EXPECT_FALSE(warnings.Take(0, CZELString(), CZELString(L"Not found")).IsEmpty());
+    EXPECT_EQ(Wide(warnings.Take(7, name, refused)), RefusedTold);
+    EXPECT_EQ(Wide(warnings.Take(7, name, unresolved)), unresolvedTold);
+    // The program's own texts are never held back, and no name comes before them.
+    const CZELString own(L"Not found");
+    EXPECT_EQ(Wide(warnings.Take(0, CZELString(), own)), L"Not found");
+    EXPECT_EQ(Wide(warnings.Take(0, CZELString(), own)), L"Not found");
 }
 
 TEST(AccountWarnings, WhileConnectedEveryWarningIsTold)
@@ -82,14 +110,16 @@
     const CZELString refused(L"Can't connect to 127.0.0.1");
     warnings.Connected(7);
     // What a connected account says answers what the user did: asked twice, told twice.
-    EXPECT_FALSE(warnings.Take(7, name, answer).IsEmpty());
-    EXPECT_FALSE(warnings.Take(7, name, answer).IsEmpty());
-    EXPECT_FALSE(warnings.Take(7, name, refused).IsEmpty());
+    // The answer is shown as it came, its line break kept.
+    const wchar_t* const answerTold = L"alice: Bob \nOnline";
+    EXPECT_EQ(Wide(warnings.Take(7, name, answer)), answerTold);
+    EXPECT_EQ(Wide(warnings.Take(7, name, answer)), answerTold);
+    EXPECT_EQ(Wide(warnings.Take(7, name, refused)), RefusedTold);
     // Offline again: a new run of failures, each told once.
     warnings.Disconnected(7);
-    EXPECT_FALSE(warnings.Take(7, name, refused).IsEmpty());
+    EXPECT_EQ(Wide(warnings.Take(7, name, refused)), RefusedTold);
     EXPECT_TRUE(warnings.Take(7, name, refused).IsEmpty());
-    EXPECT_FALSE(warnings.Take(7, name, answer).IsEmpty());
+    EXPECT_EQ(Wide(warnings.Take(7, name, answer)), answerTold);
     EXPECT_TRUE(warnings.Take(7, name, answer).IsEmpty());
 }
 
@@ -102,17 +132,19 @@
     const CZELString name(L"alice");
     const CZELString refused(L"Can't connect to 127.0.0.1");
     const CZELString first(L"Server says: reason 0");
-    EXPECT_FALSE(warnings.Take(7, name, refused).IsEmpty());
-    EXPECT_FALSE(warnings.Take(7, name, first).IsEmpty());
+    const wchar_t* const firstTold = L"alice: Server says: reason 0";
+    EXPECT_EQ(Wide(warnings.Take(7, name, refused)), RefusedTold);
+    EXPECT_EQ(Wide(warnings.Take(7, name, first)), firstTold);
     for (int i = 1; i <= 5000; ++i) {
         const std::wstring reason = L"Server says: reason " + std::to_wstring(i);
-        EXPECT_FALSE(warnings.Take(7, name, CZELString(reason.c_str())).IsEmpty()) << i;
+        // The bubble gives the newest reason, not one remembered from the run.
+        EXPECT_EQ(Wide(warnings.Take(7, name, CZELString(reason.c_str()))), L"alice: " + reason) << i;
         EXPECT_TRUE(warnings.Take(7, name, refused).IsEmpty()) << i;
     }
     EXPECT_LE(warnings.Held(7), size_t(AccountWarnings::MaxHeld));
     // The last reason is still held back; the first, long gone, is told again.
     EXPECT_TRUE(warnings.Take(7, name, CZELString(L"Server says: reason 5000")).IsEmpty());
-    EXPECT_FALSE(warnings.Take(7, name, first).IsEmpty());
+    EXPECT_EQ(Wide(warnings.Take(7, name, first)), firstTold);
     // Another account's run is its own, and a connection ends the run.
     EXPECT_EQ(warnings.Held(8), 0u);
     warnings.Connected(7);
